Loading a record back is measured only at 36'000 bytes, in CPU time and with nothing to compare it to, whereas saving runs at four sizes beside a plain file write. Please measure loading at the same four sizes, in wall time and beside a plain read of the same bytes, and check once per run that the saved record really comes back. A save, load or file operation that fails should report an error, because today it is timed as if it had worked. The benchmarks of one size should also run back to back, as the comment already claims.

Saving and loading are treated very differently here. SaveThroughLocalContainer and SameBytesToFileWithOneFsync are registered at 4'000, 36'000, 360'000 and 3'600'000 bytes, with wall time and a `text` argument name. LoadFromLocalContainer saves the 36'000 record and is registered with a millisecond unit and nothing else. Its single number says nothing about how loading grows with the record, and no baseline shows how much of it is the container's own cost.

The second weakness is that results are thrown away. The save loop stores the callback's `success` in `saved` and passes it to `benchmark::DoNotOptimize`, which only keeps the compiler honest. The load loop does the same with the return value of `TryLoadAll`. The saves that prepare the file benchmark and the load benchmark take a callback that ignores both of its arguments. A failing container therefore yields a time, probably a flattering one, since failing is usually quicker than working.

The file baseline has the same hole. If `::open` returns -1, the present loop still calls `::write`, `::fsync` and `::close` on -1. All three fail at once, and the loop reports the cost of a few rejected system calls as the cost of a durable write. On a full disk, `::write` may take fewer bytes than it was given, and the `bytes` counter would still show `text.size()`.

The third point is the order. The comment above RecordSizes says that each size is saved and then the same bytes are written, so that the two of one size run back to back. The library runs benchmarks in the order of their registration, and one BENCHMARK line with four `Arg` calls is one family. At present all four saves run first, from 4'000 to 3'600'000, and all four writes follow. The pair meant to be compared is thus separated by three other runs, during which the state of the disk can drift.

To make the comment true, I register inside a loop over the sizes, through `benchmark::RegisterBenchmark`, with a small function AtSize that applies the shared settings. At 4'000 the save, the write, the load and the read then run one after another, and only then does 36'000 begin. Repeating BENCHMARK lines for every size would give the same order, but it would take sixteen registrations that have to be kept in step by hand. The registration happens while a constant of the file is initialised, which is also when the BENCHMARK macro does its work, so the main function needs no change.

The names of the existing save and write runs stay as they are, because the function name, the argument name `text` and wall time are all kept. The load run does change its name: it gains the size and the wall-time suffix, so anyone who selects or records it by its exact name has to follow. I accept this, since a benchmark with four sizes must tell them apart. Wall time is also the right clock for setting the load beside the file read, because both sides have to use the same one.

For failures I use `state.SkipWithError`, which makes the library print a message in place of a time. Throwing or aborting would also expose the problem, but it would take every remaining run down with it. The library asks that a range-based loop be left explicitly after that call, so each failure inside a loop is followed by `break`, and each failure during preparation is followed by `return`.

Three of the benchmarks need a record saved with its outcome known, and the read benchmark will need one too. I therefore put that into a `Save` member of the fixture, which passes `true` for the synchronous argument and returns what the callback reported. Returning a local flag is only right if the callback has run before `SaveAll` comes back. The present loop already depends on that, since its lambda captures `saved` by reference and the variable dies at the end of the pass. A second member, `TextOf`, saves the record of a size and returns its stored text, or an empty string if the save failed. Both file benchmarks can then treat an empty text as the one sign that there is nothing to measure.

Checking the return value of `TryLoadAll` is not enough to trust a load, because a map may come back without the key or with a different value. `LoadsBack` loads once, finds the key of the saved record, casts the property to the expected cell type and compares the two values with the `==` that SaveRecord already defines. A missing key, an empty entry and a property of another type all give false. The comparison walks the whole record, so it runs once before the timed loop. Inside the loop only the return value of `TryLoadAll` is tested, which costs next to nothing.

The counterpart of loading is a plain read of the same bytes. PreferencesStore holds its values in memory and answers reads from there, so a load through the container does not go to the disk. A file that has just been written is normally still in the system's cache, so reading it is also mostly a copy from memory, and the two are a fair pair. Dropping the cache before every read would compare a disk with a memory copy and say little about the container. I note this beside the loop, so that nobody takes the number for a cold read.

The read benchmark writes `raw.bin` itself before its loop instead of relying on the write benchmark to have left it there. Otherwise a run filtered to the read alone would find no file. Each pass makes a fresh buffer, because each pass of the load makes a fresh map, and so both sides pay for their own allocation.

The system calls move into two helpers, one for writing and one for reading. The write helper keeps the flags, the mode and the order of open, write, fsync and close, so on success the baseline measures the same four calls as before. It compares the result of `::write` with the size of the text and checks `::fsync` and `::close` too. I treat a short transfer as a failure and do not retry it: with a retry loop the baseline would no longer be one write, and for a regular file a short write usually means that the disk is full.

Two examples show the difference. Suppose `raw.bin` cannot be opened at size 4'000. Today the run prints a very small time with a `bytes` counter of a few thousand. With the new code, `WriteWithOneFsync` returns false on the first pass and the run reports "the file could not be written". For loading, the present code gives one line for 36'000. The new code gives four lines, one for each size, each beside a read of as many bytes and each carrying a `bytes` counter taken from the store.

There is no separate test for a benchmark program, so the checks have to live in the runs themselves. The most useful one is that the saved record and the loaded one are equal at all four sizes, including 3'600'000, where the stored text is the longest. What still has to be confirmed is that saving an unchanged record reports success, because `TextOf` and the load benchmark may save a record that the store already holds. The store writes the changes since its last save, so having none should probably count as success.

@@ -1,6 +1,7 @@
 // Saving a record through the default "Local" container (binary, Base64, chunks, one store
-// transaction) beside a truncating write of the same bytes to a file with one fsync, over records
-// of about 4 KB, 36 KB (the game's), 360 KB and 3.6 MB of stored text; then loading one back.
+// transaction) beside a truncating write of the same bytes to a file with one fsync, and loading it
+// back beside a plain read of the same bytes, over records of about 4 KB, 36 KB (the game's),
+// 360 KB and 3.6 MB of stored text. A run in which one of these fails reports an error, not a time.
 #include "core/reflection/CoreTypes.h"
 #include "core/reflection/TypeRegistry.h"
 #include "data/DataTypes.h"
@@ -42,7 +43,29 @@
     bool operator==(const SaveRecord&) const = default;
 };
 
-// Set up once and shared by the three benchmarks. Members are destroyed in reverse order, so types
+// Empties the file, writes the whole text and waits for the disk once; false when a step fails or
+// the write is short.
+bool WriteWithOneFsync(const std::filesystem::path& path, const std::string& text) {
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (file < 0)
+        return false;
+    const bool written =
+        ::write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(file) == 0;
+    return ::close(file) == 0 && written;
+}
+
+// Fills `text`, whose size says how much to read, from the start of the file; false when the file
+// cannot be opened or gives fewer bytes.
+bool ReadWhole(const std::filesystem::path& path, std::string& text) {
+    const int file = ::open(path.c_str(), O_RDONLY);
+    if (file < 0)
+        return false;
+    const bool filled = ::read(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(file);
+    return filled;
+}
+
+// Set up once and shared by the four benchmarks. Members are destroyed in reverse order, so types
 // outlives the container that was created with it.
 struct Fixture {
     Fixture() {
@@ -113,6 +136,32 @@
         return at->second;
     }
 
+    // Saves `data` before it returns; false when the container reports a failure.
+    [[nodiscard]] bool Save(const PropertiesDataMap& data) {
+        bool saved = false;
+        container->SaveAll(data, true, [&saved](bool success, const std::string&) { saved = success; });
+        return saved;
+    }
+
+    // Whether a load gives back the record in `data`, equal in every field.
+    [[nodiscard]] bool LoadsBack(const PropertiesDataMap& data) {
+        PropertiesDataMap loaded;
+        if (!container->TryLoadAll(loaded, nullptr))
+            return false;
+        const auto& [key, saved] = *data.begin();
+        const auto at = loaded.find(key);
+        if (at == loaded.end() || !at->second)
+            return false;
+        using Cell = Velmora::SmartProperty<SaveRecord>;
+        const auto* cell = dynamic_cast<const Cell*>(at->second->property.get());
+        return cell != nullptr && cell->Value() == dynamic_cast<const Cell&>(*saved->property).Value();
+    }
+
+    // The stored text of the record of this size, which is saved first; empty when that failed.
+    [[nodiscard]] std::string TextOf(std::int64_t bytes) {
+        return Save(Data(bytes)) ? StoredText() : std::string();
+    }
+
     // What the last save stored, every chunk in order.
     [[nodiscard]] static std::string StoredText() {
         std::string text;
@@ -150,9 +199,10 @@
         ++changed.currency;
         cell.Value(std::move(changed));
         state.ResumeTiming();
-        bool saved = false;
-        fixture.container->SaveAll(data, true, [&](bool success, const std::string&) { saved = success; });
-        benchmark::DoNotOptimize(saved);
+        if (!fixture.Save(data)) {
+            state.SkipWithError("the container did not save the record");
+            break;
+        }
     }
     // Read back from the store, so it reports the real stored size and not the nominal argument.
     state.counters["bytes"] = static_cast<double>(Fixture::StoredText().size());
@@ -160,46 +210,86 @@
 
 void SameBytesToFileWithOneFsync(benchmark::State& state) {
     Fixture& fixture = Shared();
-    // Saved once before the loop so that the store holds the record of this size, whose text is
-    // then copied out.
-    fixture.container->SaveAll(fixture.Data(state.range(0)), true, [](bool, const std::string&) {});
-    const std::string text = Fixture::StoredText();
+    const std::string text = fixture.TextOf(state.range(0));
+    if (text.empty()) {
+        state.SkipWithError("there is no stored text to write");
+        return;
+    }
     const auto path = fixture.folder / "raw.bin";
     for (auto _ : state) {
-        // O_TRUNC empties the file on each pass, so the whole text is written again. Opening and
+        // The file is emptied on each pass, so the whole text is written again. Opening and
         // closing are timed along with the write and the fsync.
-        const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        benchmark::DoNotOptimize(::write(file, text.data(), text.size()));
-        ::fsync(file);
-        ::close(file);
+        if (!WriteWithOneFsync(path, text)) {
+            state.SkipWithError("the file could not be written");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(text.size());
 }
 
-// Each size saved, then the same bytes written, so the two of one size run back to back.
-void RecordSizes(benchmark::internal::Benchmark* bench) {
+// Registers one benchmark for the record of one size.
+void AtSize(const char* name, void (*run)(benchmark::State&), std::int64_t bytes) {
     // Wall time is used because waiting for the disk in fsync takes hardly any CPU time.
-    bench->ArgName("text")->Unit(benchmark::kMillisecond)->UseRealTime();
-}
-BENCHMARK(SaveThroughLocalContainer)->Apply(RecordSizes)->Arg(4'000)->Arg(36'000)->Arg(360'000)->Arg(3'600'000);
-BENCHMARK(SameBytesToFileWithOneFsync)
-    ->Apply(RecordSizes)
-    ->Arg(4'000)
-    ->Arg(36'000)
-    ->Arg(360'000)
-    ->Arg(3'600'000);
+    benchmark::RegisterBenchmark(name, run)
+        ->ArgName("text")
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Arg(bytes);
+}
+
+void SameBytesFromFile(benchmark::State& state) {
+    Fixture& fixture = Shared();
+    const std::string text = fixture.TextOf(state.range(0));
+    const auto path = fixture.folder / "raw.bin";
+    // Written here too, so that this benchmark can run alone.
+    if (text.empty() || !WriteWithOneFsync(path, text)) {
+        state.SkipWithError("the file to read could not be prepared");
+        return;
+    }
+    // Not a cold read: the system normally still caches the file, as the store keeps its values in
+    // memory.
+    for (auto _ : state) {
+        // A fresh buffer for each pass, as each load fills a fresh map.
+        std::string read(text.size(), '\0');
+        if (!ReadWhole(path, read)) {
+            state.SkipWithError("the file could not be read");
+            break;
+        }
+        benchmark::DoNotOptimize(read.data());
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
 
 void LoadFromLocalContainer(benchmark::State& state) {
     Fixture& fixture = Shared();
-    fixture.container->SaveAll(fixture.Data(36'000), true, [](bool, const std::string&) {});
+    const PropertiesDataMap& data = fixture.Data(state.range(0));
+    // The loaded record is compared once, before the loop, so that comparing is not timed.
+    if (!fixture.Save(data) || !fixture.LoadsBack(data)) {
+        state.SkipWithError("the container did not give the saved record back");
+        return;
+    }
     for (auto _ : state) {
         // A fresh map for each pass, so no pass finds entries loaded by the one before; destroying
         // it is timed too.
         PropertiesDataMap loaded;
-        benchmark::DoNotOptimize(fixture.container->TryLoadAll(loaded, nullptr));
-    }
-}
-BENCHMARK(LoadFromLocalContainer)->Unit(benchmark::kMillisecond);
+        if (!fixture.container->TryLoadAll(loaded, nullptr)) {
+            state.SkipWithError("the container did not load the record");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(Fixture::StoredText().size());
+}
+
+// Benchmarks run in the order of registration, so the four of one size run back to back.
+[[maybe_unused]] const bool registered = [] {
+    for (const std::int64_t bytes : {4'000, 36'000, 360'000, 3'600'000}) {
+        AtSize("SaveThroughLocalContainer", SaveThroughLocalContainer, bytes);
+        AtSize("SameBytesToFileWithOneFsync", SameBytesToFileWithOneFsync, bytes);
+        AtSize("LoadFromLocalContainer", LoadFromLocalContainer, bytes);
+        AtSize("SameBytesFromFile", SameBytesFromFile, bytes);
+    }
+    return true;
+}();
 
 } // namespace
 
